When the shop answers a SKU look-up with several products, the product sync always writes the first one, even when its SKU is not the one asked for or when it is a draft beside a published product with the same SKU. The item at HQ then carries another product's data. For such answers, the sync should take the product whose SKU fits best, preferring a published one among equals, and keep the first when none fits. The log should name the product taken and say when none fitted. Trigger messages and single-product answers stay as they are.

The shop is asked for products by SKU, and its answer is normally a JSON array. Today `WriteProduct` handles an empty array as a failure and otherwise sets `node` to `&response->items.front()`. Nothing looks at how many elements the array holds, or at which SKU the first one carries. Whatever stands first is loaded, stamped with the trigger's `StockCode` and `LinkCode`, and written to HQ.

That is fine as long as the shop returns one product. It stops being fine when the answer holds several, because the order of the array is the shop's own and says nothing about the item in hand. A SKU filter can probably return more than one product in ordinary use: the shop's interface treats a comma in the parameter as a list separator as far as I know, and some shop extensions keep several products under one SKU. In those cases the sync can link the wrong product to the item and still report success.

The information needed for a better choice is already in the answer. Each product object has its own `sku` and `status` members, and `ShopJson::ReadText` reads them under the same rules as the other shop records. So I can decide from the parsed tree, without a second request and without loading each candidate into a `TWooProduct`.

I rank the SKU fit in three steps. An identical text is the best fit. A text that differs only in case or in surrounding blanks is a weaker fit, since codes kept at HQ may well differ from the shop's in just that way. Anything else is no fit. `SameText` and `Trim` from the formats header give the middle step, so I need no comparison code of my own.

Within the same fit, a published product wins over one that is not. The purpose of this trigger is to put the item online, so the data of a product that customers can see is the better source than a draft kept under the same code. The fit still comes first: an exact draft beats a published product that fits only loosely, because the SKU is what identifies the item, while the status only separates products that are otherwise equal. When fit and status are both equal, the earlier product stays, so the shop's order still decides the remaining ties.

When no product fits, I keep the first one, as the code does now. Failing the trigger would be the stricter answer, and I considered it. But it would turn runs that end in success today into failures, and it would do so for shops whose products simply lack a SKU in the answer. The sync therefore writes the same product as before and adds a log line saying that none of the returned products has the SKU.

Take a trigger whose SKU is "AB-100" and an answer of three products: id 810 with SKU "AB-100-OLD", published; id 811 with SKU "ab-100", published; and id 812 with SKU "AB-100", a draft. The present code writes 810, which is a different product. Under the new rule 810 has no fit, 811 fits loosely and becomes the best so far, and 812 fits exactly and replaces it. Product 812 is written, and the log texts carry " [product 812, 3 of 3 returned]".

Take also an answer of two products that both have the SKU "CD-7" asked for: id 901 as a draft, then id 902 published. Today 901 is written. With the choice in place both fit exactly, 902 is published while 901 is not, so 902 is taken and the log says " [product 902, 2 of 2 returned]". With the two in the opposite order, 902 is met first, and the draft behind it does not displace it.

The operator has to be able to see which product was taken, since the tag in the messages is only the SKU and the description. I keep a short note in `ProductSync` and append it to the log lines that report a failed insert, a failed batch and the successful write. The note is set only when the array holds more than one element. For a single product it is blank, and those log lines read exactly as they do now.

I deliberately leave the trigger's own messages alone. `sg_TriggerDone` and `sg_TriggerFailed` still receive the texts they receive today, and `pk_ExecBatch` still gets the same step text. Those messages go back to the branch with the trigger, so something there may compare them. The log is the right place for a detail that matters only when someone is looking into a particular item.

A few odd answers need care. An element that is no object has no fit, so it is never preferred, and I check for that before reading its members. If such an element stands first and nothing else fits, it is still the one taken, as now, and its id is reported as 0 because there is none to read. A product whose `sku` is missing or null reads as an empty text. I treat a blank SKU on the trigger's side as fitting nothing; otherwise products without a SKU would count as exact matches for an item without a code.

The answer that is a single object rather than an array does not go through the choice at all, and neither does the empty array, which still ends in its own failure message. The request also stays as it is. I could ask the shop for published products only, but an item whose only product is a draft would then get an empty answer and fail, where today it is written. Choosing after the answer has arrived avoids that.

On the code side, the choice is a small function in the unnamed namespace that takes the vector of elements and the SKU and returns the node with its position, fit and status. It starts from the first element, which gives the fallback without a special case, and it relies on the vector not being empty, which the check just before the call guarantees. The node pointer refers into `response`, which outlives its use, just as the present pointer does.

Tests should pin down the two answers above by the product id that ends up in the written rows, and both orders of the draft and published pair. One more should send several products of which none fits, and expect the first to be written together with the extra log line. A single product with a different SKU should still be written with unchanged log texts. Finally, the trigger's return message for a several-product answer should equal the one for a single product, so that the note stays confined to the log.

@@ -1,4 +1,6 @@
 #include "shopsync/SysWooProducts.h"
+
+#include <vector>
 
 #include "platform/Formats.h"
 #include "shell/ProcessorKit.h"
@@ -19,6 +21,7 @@
   std::string stockType;      // the item's StockType in GSMMaster
   std::string tag;            // "S/D" of the messages
   std::string lookupFailure;  // why the item's stock type could not be read
+  std::string choiceNote;     // for the log: the product taken when the shop returned several, else blank
 };
 
 // The item's stock type from HQ's item master; false (with the reason in
@@ -40,6 +43,60 @@
   return false;
 }
 
+// How well a returned product's SKU fits the one asked for, worst first.
+enum class SkuFit { None, Loose, Exact };
+
+// The product taken from the shop's answer and what the choice rested on.
+struct ProductChoice {
+  const ShopJson::JNode* node = nullptr;
+  size_t position = 0;  // in the answer, counted from 0
+  SkuFit fit = SkuFit::None;
+  bool published = false;
+};
+
+// Loose: the same but for case and surrounding blanks. A blank SKU fits nothing.
+SkuFit FitOfSku(const ShopJson::JNode& product, const std::string& sku) {
+  const std::string wanted = qplat::Trim(sku);
+  if (wanted.empty() || !product.IsObject()) return SkuFit::None;
+  std::string shopSku;
+  ShopJson::ReadText(product, "sku", shopSku);
+  if (shopSku == sku) return SkuFit::Exact;
+  return qplat::SameText(qplat::Trim(shopSku), wanted) ? SkuFit::Loose : SkuFit::None;
+}
+
+bool IsPublished(const ShopJson::JNode& product) {
+  std::string status;
+  ShopJson::ReadText(product, "status", status);
+  return status == "publish";
+}
+
+// The product whose SKU fits best; of equal fits a published one, then the
+// earlier one. The first product when none fits. The list must not be empty.
+ProductChoice ChooseProduct(const std::vector<ShopJson::JNode>& products, const std::string& sku) {
+  ProductChoice best;
+  best.node = &products.front();
+  for (size_t i = 0; i < products.size(); ++i) {
+    const SkuFit fit = FitOfSku(products[i], sku);
+    if (fit == SkuFit::None) continue;
+    const bool published = IsPublished(products[i]);
+    if (fit > best.fit || (fit == best.fit && published && !best.published)) {
+      best.node = &products[i];
+      best.position = i;
+      best.fit = fit;
+      best.published = published;
+    }
+  }
+  return best;
+}
+
+// The choice as the log names it: " [product 812, 3 of 3 returned]".
+std::string ChoiceNote(const ProductChoice& choice, size_t count) {
+  int64_t id = 0;
+  if (choice.node->IsObject()) ShopJson::ReadInteger(*choice.node, "id", id);
+  return " [product " + qplat::IntToStr(id) + ", " + std::to_string(choice.position + 1) + " of " +
+         std::to_string(count) + " returned]";
+}
+
 bool WriteProduct(SvrContext& ctx, ProductSync& p) {
   const auto& t = ctx.CurTrig;
   sg_Log(ctx, "Writing woocommerce product data for #" + p.tag);
@@ -57,7 +114,16 @@
       sg_Log(ctx, message);
       return qshell::sg_TriggerFailed(ctx, message);
     }
-    node = &response->items.front();
+    const ProductChoice choice = ChooseProduct(response->items, p.sku);
+    node = choice.node;
+    const size_t count = response->items.size();
+    if (count > 1) {
+      p.choiceNote = ChoiceNote(choice, count);
+      if (choice.fit == SkuFit::None) {
+        sg_Log(ctx, "None of the " + std::to_string(count) + " products returned for #" + p.tag + " has the SKU \"" +
+                        p.sku + "\". Taking the first.");
+      }
+    }
   } else if (response && response->IsObject()) {
     node = &*response;
   } else {
@@ -82,23 +148,24 @@
         // A failed term look-up leaves the batch empty: running it would report
         // success with nothing written.
         if (!product.InsertSQL(ctx)) {
-          sg_Log(ctx, insertFailed);
+          sg_Log(ctx, insertFailed + p.choiceNote);
           return qshell::sg_TriggerFailed(ctx, insertFailed);
         }
         return true;
       },
       [&](const std::string& what) {
-        sg_Log(ctx, insertFailed + " " + what);
+        sg_Log(ctx, insertFailed + p.choiceNote + " " + what);
         return qshell::sg_TriggerFailed(ctx, insertFailed, what);
       });
   if (!inserted) return false;
   const std::string what = "[sg_ExecSQL] Error writing woocommerce product data for #" + p.tag + ".";
   if (!qshell::pk_ExecBatch(ctx, what)) {
-    sg_Log(ctx, what + " " + ctx.LastBatchError);
+    sg_Log(ctx, what + p.choiceNote + " " + ctx.LastBatchError);
     return false;
   }
+  // The note goes to the log alone; the trigger's message stays the same.
   const std::string message = "Successfully wrote woocommerce product data for #" + p.tag;
-  sg_Log(ctx, message);
+  sg_Log(ctx, message + p.choiceNote);
   return qshell::sg_TriggerDone(ctx, message);
 }
 
